A helper reply that does not have the fields its operation promises is accepted today as far as it can be read. A cut-short JVOpen reply passes as success with missing counts or timestamp, and a JVRead reply that breaks off partway silently drops the records it announced but did not deliver, so race data can go missing unnoticed. Please have the bridge recognise such replies, including those with surplus bytes, as a helper failure: -401, a line in the error log and the helper ended. Complete records received before the damage should still reach the program first.

The bridge trusts the shape of a reply more than it should. The only length test sits in `call`, which demands at least 4 bytes, enough for the leading integer. After that, each operation pulls out the fields it wants and mostly ignores whether `FrameIn` managed to deliver them. `FrameIn` does report this: `i32` and `bytes` return false when the payload ends early and leave the value alone.

`JVOpen` shows the effect most clearly. It reads the result code, `readcount`, `downloadcount` and `lastfiletimestamp` one after the other and drops all four return values. Take a reply whose payload is 8 bytes, holding result 0 and a read count of 12. The present lines return 0 with `readcount` 12, `downloadcount` 0 and no timestamp. A program that takes 0 as success has no way to know that two of the values never came, and a missing timestamp probably matters to whatever decides where the next fetch starts.

`JVRead` has the more costly case. Its loop runs to `count` but breaks at the first entry it cannot read in full, and only an empty `ahead_` is then treated as a failure. Suppose the reply announces 3 entries and the payload ends in the middle of the third. The first two are queued, the third is forgotten, and nothing is logged. The helper made all three reads before it replied, so its control has moved past the third record. The next exchange carries on after it, and that record is gone without a trace.

The opposite fault, bytes after the last expected field, goes unseen everywhere. Replies to `JVInit`, `JVRTOpen` and the operations that go through `simple` should be the result code alone, yet a longer payload is read for its first integer and the rest is ignored. A payload of that shape answers something other than what was asked, so its first integer deserves no trust either.

The remedy already exists in the file: `lost` ends the helper and logs, and the caller gets -401. The protocol is a strict sequence of one request and one reply, so once a reply has the wrong shape there is no safe way to keep using that process. I therefore send malformed replies down the same path as a missing reply. I do not invent a new result code, because the program already has to cope with -401 from this class.

To know whether a reply was consumed exactly, something has to count bytes, and `FrameIn` offers no test for being at the end. I add a small `ReplyIn` class in the anonymous namespace that wraps `FrameIn`. It remembers whether every field so far was complete and how many bytes are left. An integer takes 4 bytes, and a byte string takes 4 for its length plus its own size. `ok` answers whether the fields so far were complete, and `whole` adds that nothing remains.

Extending `FrameIn` itself would be the natural alternative, but it belongs to the protocol header, which the helper's side probably uses too. Only the receiving end of the bridge needs this check, so I keep it local and leave the wire format alone. Rebuilding the expected frame with `FrameOut` and comparing lengths would also work, but it would copy every record in a batch just to measure it.

For the replies that hold only a result code I add `parse_result`, which writes its output only when the payload is exactly that one integer. The callers start `r` at `kJVInternalError`, so a malformed reply leaves -401 in place and they need only call `lost`. In `JVInit` this also keeps the sid from being stored, since that happens only when `r` is 0. In `ensure_helper` the return value can be plain `r == 0`, because without a reply `r` is still -401.

`JVOpen` now reads into locals and copies them to the caller's variables only when `whole` holds. With the 8-byte example, the new lines log the failure and return -401 with both counts at zero and an empty timestamp. A half-filled set of outputs beside an error code would only invite someone to use it. A complete reply gives the same four values as before, including when its result code is negative.

In `JVRead` I keep the rule that complete entries survive. They came from the control, and the class promises that records read before a failure still arrive first. In the example with 3 announced entries, the new lines queue the two good ones, call `lost` at once, and hand out the first. The second follows on the next call, and the call after that answers -401, because the helper is marked lost and `ahead_` is empty. No extra state is needed to remember the failure.

One consequence is visible to callers. While those last good records are still being handed out, `JVStatus` already answers -401, since the helper has ended. This matches what the class says about `JVStatus` after a failure, and I prefer it to postponing the kill, which would leave a process running whose output we have stopped trusting. I extend the comment above `lost` to say that `JVRead` first empties `ahead_`.

A few boundaries need care. If the payload ends exactly between two entries, the next `i32` fails, `ok` turns false and the reply counts as damaged, as it should. A count of zero or below queues nothing and is a failure with an immediate -401, as today. Surplus bytes after a full set of entries make `whole` false even though every entry is good, so those entries are delivered before -401. I do not compare the count with `kReadAhead`, because a complete reply with more entries than asked for loses nothing.

The risk is a helper that legitimately sends less than the protocol describes, for example a failed open that returns only its result code. The protocol's own description says a reply is the result code followed by the operation's out values, with no exception for errors, so such a reply would be wrong. I still want to check that the serving side writes the counts and the timestamp for negative results too, because otherwise an ordinary refusal would turn into -401.

Tests can use a stand-in helper that writes prepared frames. I would pin down the 8-byte open reply giving -401 with cleared outputs, and a read reply announcing 3 entries but holding 2, which should give both records, then -401, with a single error log line. A reply to `JVInit` with one extra integer should give -401 and leave no sid to replay. A well-formed batch should come through unchanged, so that the byte count in `ReplyIn` is shown to agree with what `FrameOut` produces.

@@ -2,8 +2,9 @@
  * Speaks to a helper process in request and reply frames, the result code first in every reply.
  * Each operation that may start work ensures a running helper, replaying the last JVInit that
  * succeeded when the helper is new. Any failed exchange goes through lost, which ends the helper
- * and logs. JVRead fetches up to 64 results per exchange into ahead_ and hands them out one at a
- * time; each open, init, close or cancel empties ahead_ first.
+ * and logs; a reply that lacks a field of its operation, or holds more than those fields, is a
+ * failed exchange too. JVRead fetches up to 64 results per exchange into ahead_ and hands them
+ * out one at a time; each open, init, close or cancel empties ahead_ first.
  */
 #include "acquire/jvlink_bridge.h"
 
@@ -18,13 +19,52 @@
 constexpr int kJVNotInitialised = -201;
 // Reads asked of the helper at once: a day's odds records then cross the pipe in a few trips.
 constexpr int kReadAhead = 64;
+// Payload bytes of an integer field; a byte string takes as many for its length, then its own.
+constexpr std::size_t kIntField = 4;
+
+// Reads the fields of a reply in order and knows whether they were all there and were the whole
+// of it. After the first field that is missing or cut short nothing more is read.
+class ReplyIn {
+ public:
+  explicit ReplyIn(std::string_view payload) : in_(payload), left_(payload.size()) {}
+
+  ReplyIn& i32(std::int32_t& v) {
+    ok_ = ok_ && in_.i32(v);
+    if (ok_) left_ -= kIntField;
+    return *this;
+  }
+
+  ReplyIn& bytes(std::string& s) {
+    ok_ = ok_ && in_.bytes(s);
+    if (ok_) left_ -= kIntField + s.size();
+    return *this;
+  }
+
+  // Every field asked for so far was complete.
+  [[nodiscard]] bool ok() const { return ok_; }
+  // And nothing follows the last of them.
+  [[nodiscard]] bool whole() const { return ok_ && left_ == 0; }
+
+ private:
+  FrameIn in_;
+  std::size_t left_;
+  bool ok_ = true;
+};
+
+// A reply that is the result code alone; false, with result left as it was, for anything else.
+bool parse_result(std::string_view reply, int& result) {
+  int r = 0;
+  if (!ReplyIn(reply).i32(r).whole()) return false;
+  result = r;
+  return true;
+}
 }  // namespace
 
 JVLinkBridge::JVLinkBridge(std::vector<std::string> helper, std::chrono::milliseconds limit)
     : helper_(std::move(helper)), limit_(limit) {}
 
 // With `started_` false and `lost_` true, JVRead and JVStatus answer -401 until an operation
-// starts a new helper.
+// starts a new helper; JVRead first hands out what is still in `ahead_`, which stays as it is.
 void JVLinkBridge::lost(const char* operation) {
   child_.kill();
   started_ = false;
@@ -34,7 +74,8 @@
 }
 
 // A zero deadline means no limit; it is restored afterwards so nothing outside the call is bounded
-// by it. A reply shorter than 4 bytes cannot hold the result code and counts as failure.
+// by it. A reply shorter than 4 bytes cannot hold the result code and counts as failure; whether
+// the payload has the fields of the operation is for the caller to check.
 std::optional<std::string> JVLinkBridge::call(const char* operation, const FrameOut& request,
                                               bool limited) {
   std::string reply;
@@ -65,14 +106,14 @@
   // A fresh control knows nothing of the JVInit the program made at start-up.
   const auto reply = call(operation, FrameOut().i32(int(JVOp::Init)).bytes(*sid_), true);
   int r = kJVInternalError;
-  if (reply) FrameIn(*reply).i32(r);
-  return reply.has_value() && r == 0;
+  if (reply && !parse_result(*reply, r)) lost(operation);
+  return r == 0;
 }
 
 int JVLinkBridge::simple(const char* operation, JVOp op, bool limited) {
   const auto reply = call(operation, FrameOut().i32(int(op)), limited);
   int r = kJVInternalError;
-  if (reply) FrameIn(*reply).i32(r);
+  if (reply && !parse_result(*reply, r)) lost(operation);
   return r;
 }
 
@@ -84,7 +125,7 @@
   if (!ensure_helper("JVInit")) return kJVInternalError;
   const auto reply = call("JVInit", FrameOut().i32(int(JVOp::Init)).bytes(sid), true);
   int r = kJVInternalError;
-  if (reply) FrameIn(*reply).i32(r);
+  if (reply && !parse_result(*reply, r)) lost("JVInit");
   if (r == 0) sid_ = std::string(sid);
   return r;
 }
@@ -104,12 +145,19 @@
   const auto reply = call(
       "JVOpen", FrameOut().i32(int(JVOp::Open)).bytes(dataspec).bytes(fromtime).i32(option), false);
   if (!reply) return kJVInternalError;
-  FrameIn in(*reply);
-  int r = kJVInternalError;
-  in.i32(r);
-  in.i32(readcount);
-  in.i32(downloadcount);
-  in.bytes(lastfiletimestamp);
+  int r = kJVInternalError;
+  int reads = 0;
+  int downloads = 0;
+  std::string timestamp;
+  // The outputs are set from a whole reply only; otherwise they keep the zero counts and the
+  // empty timestamp given above.
+  if (!ReplyIn(*reply).i32(r).i32(reads).i32(downloads).bytes(timestamp).whole()) {
+    lost("JVOpen");
+    return kJVInternalError;
+  }
+  readcount = reads;
+  downloadcount = downloads;
+  lastfiletimestamp = std::move(timestamp);
   return r;
 }
 
@@ -119,7 +167,7 @@
   const auto reply =
       call("JVRTOpen", FrameOut().i32(int(JVOp::RTOpen)).bytes(dataspec).bytes(key), true);
   int r = kJVInternalError;
-  if (reply) FrameIn(*reply).i32(r);
+  if (reply && !parse_result(*reply, r)) lost("JVRTOpen");
   return r;
 }
 
@@ -137,21 +185,22 @@
     const auto reply =
         call("JVRead", FrameOut().i32(int(JVOp::Read)).i32(size).i32(kReadAhead), true);
     if (!reply) return kJVInternalError;
-    FrameIn in(*reply);
+    ReplyIn in(*reply);
     int count = 0;
     in.i32(count);
     // Parsing stops at the first incomplete entry, keeping the entries before it.
     for (int i = 0; i < count; ++i) {
       Read r;
-      if (!in.i32(r.result) || !in.bytes(r.buff) || !in.i32(r.size) || !in.bytes(r.filename)) {
-        break;
-      }
+      if (!in.i32(r.result).bytes(r.buff).i32(r.size).bytes(r.filename).ok()) break;
       ahead_.push_back(std::move(r));
     }
-    // A reply with no entry at all is treated as a lost helper.
-    if (ahead_.empty()) {  // a reply out of step with the protocol
+    // A reply out of step with the protocol: no entry at all, fewer than it announced, or bytes
+    // after the last. The control has moved past any record missing here, so reading on would
+    // skip it unnoticed. The helper is ended now; the complete entries are still handed out,
+    // and JVRead answers -401 after them.
+    if (ahead_.empty() || !in.whole()) {
       lost("JVRead");
-      return kJVInternalError;
+      if (ahead_.empty()) return kJVInternalError;
     }
   }
   Read& next = ahead_.front();
